Several run code tests can pass without proving what they claim. The round trip is meant to cover every field, but the test limits allow a single ragdoll outfit, and the generated codes contain joystick inputs only. Lower-case and grouped text only has to be accepted, not to give the same attempt. A seat and a shop close are refused together in the old format, never separately. Please make these tests sharper, show how many tightly packed inputs fit, and check that swapped neighbouring characters are refused, 0 next to Z excepted. Game behaviour stays unchanged.

The weakness here is in the tests, not in the codec. Several assertions are broad enough that a wrong encoder or decoder could still satisfy them. I want each one to fail when the thing it names breaks, while expecting only what the run code header already promises. That means no new refusal texts and no assumptions about the encoder's internals.

The clearest gap is the outfit. `Limits()` sets `skinCount` to 1, so 0 is the only outfit index that fits those limits. A codec that dropped the `skin` field and always returned 0 would pass the round trip. With `skinCount` at 4, the generated codes can draw 0 to 3. An attempt with outfit 3 then has to come back as 3, and a decoder that returns 0 fails the existing comparison of `d.code` with `c`. The generator also draws `weapon` and `slowBar`, so those two fields vary along with the rest. I keep `weapon` to 0 to 2, because I still have to check whether the decoder accepts larger weapon numbers.

The generated inputs have a similar gap. The loop always pushes `RunInput::Kind::Joystick` with a value from -15 to 15, so generated codes never carry an item or a tap. The new loop draws the kind first and then a value from that kind's range: -15 to 15 for the joystick, 0 to 31 for the other two. This matters because the two ranges are probably stored differently in the same five bits, and a mix-up between them would only show with mixed kinds.

Drawing more kinds does not make the codes longer. By the documented layout every input has a two-bit kind, a varint for the frame distance and a five-bit value, whatever its kind. The number of inputs per generated code and the spread of their frames stay as they are, so the limit of 40 characters should be no closer than before. The extra draws do shift the random stream, so the 200 generated cases change, but each still stays within the same ranges.

The lower-case and grouped checks only ask for `ok()`. The comment above the first one says that it is the same code, yet nothing compares the decoded attempt. If a lower-case letter were read as another value and the check character happened to agree, the present line would accept it. I keep each decoded result, assert that it is ok with its message, and compare its `code` with `c`, just as the plain text is compared a few lines earlier.

In the test for what no code can hold, the old-format case takes `Sample()`, switches the format and expects an empty string. `Sample()` probably carries both a seat and a shop close, so an encoder that looked at only one of them would pass. I keep that check and then take the fields apart. With `seat` at 0 and the close kept, the result must be empty. With both at 0, a code must come out. With `seat` at 2 and no close, it must be empty again. The accepted case in the middle shows that the format itself is not what gets refused.

The check on too many inputs has no accepted neighbour either. Seven inputs on a full sample are refused, but that says little about where the limit lies. The layout lets me work out a tight pair. A default `RunCode` needs 88 fixed bits and three one-group varints of 6 bits each, which makes 106. A tap at the strike frame takes 2 + 6 + 5 = 13 bits.

Six such taps give 184 bits, which is 37 characters plus the check character, so 38 in total. Seven give 197 bits, which is 40 characters plus the check character, so 41, one more than allowed. I therefore expect a code for six and an empty string for seven. This pins the length limit from both sides without depending on `kMaxInputs`, which is 8 and is not the bound that applies here.

The single-character test loops over `good.size()`. If encoding ever returned an empty string, the loop would run zero times and the test would pass, so I assert first that the code is not empty. Swapping two neighbours is the other common typing mistake, and a Luhn check is meant to catch it. I could add a few fixed swaps to a table of bad texts, but going through every position costs little and does not depend on which characters the sample happens to contain.

The swap test needs two exclusions. Swapping equal characters changes nothing, and Luhn mod 32 cannot tell 0 next to Z from Z next to 0, because both orders give the same sum. I skip those pairs and say so in the comment. For the other pairs I only require a refusal with a message, not `WrongCheck`, since a swap at the front can change the format or the length and may be refused for that reason first.

@@ -15,7 +15,7 @@
   RunCodeLimits l;
   l.contentVersion = 0x3A9F;
   l.levelCount = 30;
-  l.skinCount = 1;
+  l.skinCount = 4;  // more than one, so that a round trip can carry an outfit other than 0
   l.skinSimCount = 7;
   return l;
 }
@@ -71,9 +71,17 @@
     c.vehicle = rng.Range(0, 16);
     c.seat = rng.Range(0, 4);
     c.vehicleChosen = rng.Range(0, 2) ? 0u : static_cast<uint32_t>(rng.Range(1, static_cast<int>(c.strikeFrame) + 2));
+    c.skin = rng.Range(0, Limits().skinCount);
+    c.weapon = rng.Range(0, 3);
+    c.slowBar = rng.Range(0, 2) != 0;
     // A seat and a shop's close take about an input's room.
-    for (int i = rng.Range(0, c.seat || c.vehicleChosen ? 3 : 4); i > 0; --i)
-      c.inputs.push_back({RunInput::Kind::Joystick, c.strikeFrame + static_cast<uint32_t>(rng.Range(0, 600)), rng.Range(-15, 16)});
+    for (int i = rng.Range(0, c.seat || c.vehicleChosen ? 3 : 4); i > 0; --i) {
+      RunInput input;
+      input.kind = static_cast<RunInput::Kind>(rng.Range(0, 3));
+      input.frame = c.strikeFrame + static_cast<uint32_t>(rng.Range(0, 600));
+      input.value = input.kind == RunInput::Kind::Joystick ? rng.Range(-15, 16) : rng.Range(0, 32);
+      c.inputs.push_back(input);
+    }
     std::sort(c.inputs.begin(), c.inputs.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     cases.push_back(c);
   }
@@ -89,11 +97,15 @@
     // Typed in lower case, it is the same code.
     std::string lower = text;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(DecodeRunCode(lower, Limits()).ok());
+    RunCodeDecoded typed = DecodeRunCode(lower, Limits());
+    ASSERT_TRUE(typed.ok()) << lower << ": " << typed.message;
+    EXPECT_EQ(typed.code, c) << lower;
     // And so it is grouped as the result screen shows it.
     std::string grouped;
     for (size_t i = 0; i < text.size(); ++i) grouped += (i && i % 5 == 0 ? " " : "") + text.substr(i, 1);
-    EXPECT_TRUE(DecodeRunCode(grouped, Limits()).ok()) << grouped;
+    RunCodeDecoded shown = DecodeRunCode(grouped, Limits());
+    ASSERT_TRUE(shown.ok()) << grouped << ": " << shown.message;
+    EXPECT_EQ(shown.code, c) << grouped;
   }
 }
 
@@ -103,6 +115,13 @@
   EXPECT_EQ(EncodeRunCode(c), "");
   c.inputs.resize(7);  // few enough, but together longer than 40 characters
   EXPECT_EQ(EncodeRunCode(c), "");
+  // With every other field at its shortest, six inputs on the strike frame fit and a seventh does not.
+  const RunInput tap{RunInput::Kind::Tap, 0, 0};
+  RunCode packed;
+  packed.inputs.assign(6, tap);
+  EXPECT_NE(EncodeRunCode(packed), "");
+  packed.inputs.push_back(tap);
+  EXPECT_EQ(EncodeRunCode(packed), "");
   RunCode far = Sample();
   far.strikeFrame = 1u << 20;
   EXPECT_EQ(EncodeRunCode(far), "");
@@ -123,6 +142,14 @@
   EXPECT_EQ(EncodeRunCode(seat), "");
   RunCode old = Sample();
   old.format = RunCode::kOldFormat;
+  EXPECT_EQ(EncodeRunCode(old), "");
+  // Either field alone is too much for it; without both it is a code.
+  old.seat = 0;
+  old.vehicleChosen = 1200;
+  EXPECT_EQ(EncodeRunCode(old), "");
+  old.vehicleChosen = 0;
+  EXPECT_NE(EncodeRunCode(old), "");
+  old.seat = 2;
   EXPECT_EQ(EncodeRunCode(old), "");
 }
 
@@ -174,9 +201,27 @@
   }
 }
 
+// Two neighbouring characters typed in the wrong order are refused. The one pair that a Luhn check
+// cannot tell from its swap is 0 and Z, the first and the last of the alphabet.
+TEST(RunCode, SwappedNeighboursAreCaught) {
+  const std::string good = EncodeRunCode(Sample());
+  ASSERT_FALSE(good.empty());
+  for (size_t i = 0; i + 1 < good.size(); ++i) {
+    const char a = good[i];
+    const char b = good[i + 1];
+    if (a == b || (a == '0' && b == 'Z') || (a == 'Z' && b == '0')) continue;
+    std::string s = good;
+    std::swap(s[i], s[i + 1]);
+    RunCodeDecoded d = DecodeRunCode(s, Limits());
+    EXPECT_FALSE(d.ok()) << s;
+    EXPECT_FALSE(d.message.empty()) << s;
+  }
+}
+
 // Whatever text comes in, the decoder answers; a code altered in any one character is refused.
 TEST(RunCode, AnySingleCharacterChangeIsCaught) {
   const std::string good = EncodeRunCode(Sample());
+  ASSERT_FALSE(good.empty());
   for (size_t i = 0; i < good.size(); ++i)
     for (const char* p = kAlphabet; *p; ++p) {
       if (*p == good[i]) continue;
